A pull of the recording grades takes a single page of at most 100 items and then stops, even when the centre has more waiting. A device that has been offline for a while, or is newly linked, therefore needs one sync cycle per hundred items, and its call reviews stay out of date in the meantime. A pull should carry on through a backlog until it has caught up, within a fixed limit so that the rest of the sync isn't held up. If a later page fails, the grades already stored must still be announced, and the failure still reported.

Today `pull_recording_grades` reads the mark, makes one request with `page_size` 100, stores the answer in a pulling transaction, announces the news and returns. Nothing in it checks whether the page was full, so a full page and a nearly empty one end the pull in the same way. The stored mark makes this correct over time, because the next pull asks from where this one stopped, but a backlog drains at only one page per pull.

Take 250 waiting items with `seq` 1 to 250 and a stored mark of 0. At present the pull sends `after=0`, stores items 1 to 100, leaves the mark at 100 and returns success. Items 101 to 250 need two more pulls. With a loop, the same pull sends `after=0`, `after=100` and `after=200`. The third answer holds 50 items, fewer than a full page, so the loop ends there with the mark at 250.

Raising `page_size` would be the smallest change, but the centre may cap it, and a larger page means a longer transaction under the database lock. Looping over pages of the present size keeps each transaction as short as it is now and lets go of the lock during every request. `CentreAnswer` also has a `pagination` member, but I don't know what this endpoint puts there. I therefore rely on the item count, which needs nothing new from the centre. If the centre caps pages below 100, every page looks short and the pull takes one page, as it does today.

The loop needs two guards. The first is a limit of five pages per pull, so a very long backlog can't keep the cycle on this feed: with 700 items waiting, one pull takes 500 and the next takes the remaining 200. The second covers a full page that doesn't move the mark, for instance one whose items carry no usable `seq`. Asking again with the same `after` would probably bring the same page, so the loop compares the mark with its value before the request and stops when it hasn't risen.

The error paths need the most care. Once the first page is committed, a failure on the second can't simply return, because the first page's mark is already stored. No later pull would fetch those items again, so their news would never be announced. I keep the failure in `stopped`, leave the loop, announce what was stored and only then return the failure. If announcing fails as well, the earlier failure is the one returned, since it is what ended the pull. When the first request fails, nothing has been stored, and the failure is returned without any announcement, as now.

News also has to be kept apart per page. The applier notes news while it writes, so a page that throws halfway may already have noted something that its rollback then undoes. Each page therefore gets its own `PullNews`, which goes into the pull's record through `merge_news` only after the transaction has returned. The announcement still comes after the last transaction, so listeners who reload find the new grades, and it is made once per pull rather than once per page.

A refused or empty answer remains a quiet stop. On the first page it returns no failure and announces nothing, exactly as before. On a later page it just ends the loop. Exactly 200 waiting items show this: two full pages are stored, the third request comes back empty, and the pull announces both pages and succeeds. The cost is one extra request when the backlog is an exact multiple of the page size, which seems acceptable.

Tests should pin down the number of requests and their `after` values for a short page, for 250 items and for more than 500. They should also cover a full page whose mark doesn't move, which must give one request. The most valuable case is a full first page followed by no answer: the first page's grades and mark stay stored, `call_finished` news from it is announced, and the pull returns the offline failure. A second page that throws while being stored deserves the same check, with the mark still at the end of the first page.

@@ -1,5 +1,5 @@
-// The centre's transcripts and grades of uploaded recordings, one page a pull, brought onto
-// the recordings and into the calls' reviews.
+// The centre's transcripts and grades of uploaded recordings, a few pages a pull at most,
+// brought onto the recordings and into the calls' reviews.
 #include "core/calls.h"
 #include "db/clock.h"
 #include "db/lead_view.h"
@@ -15,6 +15,11 @@
 #include "sync/recordings/recordings.h"
 
 namespace crm {
+
+// The items one request asks for, and the most pages one pull takes, so that a long backlog
+// can't hold up the rest of the sync cycle.
+constexpr size_t kGradePageSize = 100;
+constexpr int kGradePagesPerPull = 5;
 
 void apply_recording_grades(Db& db, const json& items, int64_t& mark, PullNews& news) {
   if (!items.is_array()) return;
@@ -80,27 +85,43 @@
   write_sync_mark(db, "recordings", mark);
 }
 
-// The mark is read, the page requested and the items stored in separate steps, so no transaction
-// is open while the request runs.
+// The mark is read, each page requested and its items stored in separate steps, so no transaction
+// is open while a request runs.
 std::optional<SyncFailure> pull_recording_grades(App& app) {
   int64_t mark = 0;
   if (auto failure =
           sync_step([&] { mark = with_pulling(app, [](Db& db) { return read_number_mark(db, "recordings"); }); }))
     return failure;
-  const CentreOutcome outcome =
-      centre_request(app, std::nullopt, "GET", "/desk/recordings/", {{"after", int_text(mark)}, {"page_size", "100"}});
-  if (const auto* failure = std::get_if<SyncFailure>(&outcome)) return *failure;
-  const CentreAnswer& answer = std::get<CentreAnswer>(outcome);
-  // A refused or empty answer is no failure here: the mark stays put and the next pull asks from
-  // the same place.
-  if (!answer.ok() || !answer.data.is_array() || answer.data.empty()) return std::nullopt;
   PullNews news;
-  if (auto failure =
-          sync_step([&] { with_pulling(app, [&](Db& db) { apply_recording_grades(db, answer.data, mark, news); }); }))
-    return failure;
-  // Announced only after the pulling transaction has returned, so listeners who reload find the
-  // new grades.
-  return sync_step([&] { announce_pulled(std::move(news), app); });
+  bool stored = false;
+  std::optional<SyncFailure> stopped;
+  for (int page = 0; page < kGradePagesPerPull; ++page) {
+    const int64_t after = mark;
+    const QueryPairs query = {{"after", int_text(after)}, {"page_size", std::to_string(kGradePageSize)}};
+    const CentreOutcome outcome = centre_request(app, std::nullopt, "GET", "/desk/recordings/", query);
+    if (const auto* failure = std::get_if<SyncFailure>(&outcome)) {
+      stopped = *failure;
+      break;
+    }
+    const CentreAnswer& answer = std::get<CentreAnswer>(outcome);
+    // A refused or empty answer is no failure here: the mark stays put and the next pull asks from
+    // the same place.
+    if (!answer.ok() || !answer.data.is_array() || answer.data.empty()) break;
+    // Noted apart, so that a page rolled back leaves no news.
+    PullNews page_news;
+    stopped = sync_step(
+        [&] { with_pulling(app, [&](Db& db) { apply_recording_grades(db, answer.data, mark, page_news); }); });
+    if (stopped) break;
+    merge_news(news, std::move(page_news));
+    stored = true;
+    // A short page is the last one; a mark that hasn't risen would ask for the same page again.
+    if (answer.data.size() < kGradePageSize || mark <= after) break;
+  }
+  if (!stored) return stopped;
+  // Announced only after the pulling transactions have returned, so listeners who reload find the
+  // new grades; also when a later page failed, as the stored ones aren't pulled again.
+  const auto unannounced = sync_step([&] { announce_pulled(std::move(news), app); });
+  return stopped ? stopped : unannounced;
 }
 
 }  // namespace crm
